The shift mark tests never check that searching a layout gives the right paragraph while a shift is still pending. The random edits compare each paragraph's start and first line and the line count. A search by offset or by line that used the stale stored values would still pass, and so would a wrong text length. Please cover those reads after every random edit. Also add small fixed cases with known numbers: an edit that is undone, an edit over the paragraph where the pending shift starts, and an edit of the last paragraph. The existing checks must stay as strict as they are.

The layout leaves the stored `Start` and `FirstLine` of the paragraphs behind an edited region as they were and keeps the difference in `ShiftMark`. Every offset and line number it hands out is supposed to be read through that mark. The random test exists to prove this, so what it reads back decides how much it proves.

At present the random test reads back four things after each text edit: the paragraph count, `GetParagraphStart` and `GetParagraphFirstLine` for each paragraph, and `GetLineCount` at the end. It never calls `FindParagraphOfOffset`, `FindParagraphOfLine`, `GetLineStart` or `GetTextLength`. The two searches matter most, because a search can easily be written against the raw fields, and it would then be right whenever no shift is pending.

A concrete case shows the gap. I take six paragraphs of two codes and one line each, so the starts are 0, 2, 4, 6, 8, 10, and I replace paragraph 2 by one of seven codes and three lines. The true starts become 0, 2, 4, 11, 13, 15, while the stored ones stay as they were. Offset 10 is the last code of paragraph 2, but a search over the stored starts would answer paragraph 5. The present loop never asks that question, so such a search would pass. With the new checks the expected answer is 2 and the wrong one fails.

Lines behave the same way. After that replacement the true first lines are 0, 1, 2, 5, 6, 7 and the stored ones are still 0 to 5. Line 4 belongs to paragraph 2, while the stored values would say paragraph 4. Line 5 is the first line of paragraph 3 and begins at offset 11, and the text length is 17 codes rather than the original 12.

The obvious small step is to add more assertions inside the random loop. That closes the coverage gap, but it leaves the whole procedure of making one text edit buried in the loop body, where a fixed case cannot reach it. The fixed cases need exactly the same steps: write the pending shift up to `pA`, swap the paragraphs, adjust the old mark and merge the new one. Copying those steps into each case would give several versions that could drift apart, so I move them into a helper, `ReplaceParagraphs`, and the comparison into a second one, `CheckReads`.

`ReplaceParagraphs` keeps the order of calls that the loop uses now. `ApplyShiftMark` runs first, so `start` and `first` of paragraph `pA` are true before anything is built from them, and the assertion that `GetParagraphStart(pA)` equals the stored start stays. After the new paragraphs are in place, `AdjustForParagraphs` follows them and `MergeShiftMarks` combines the two marks. The deltas are computed a little differently: I work out where the old range ended, and the loop that builds the new paragraphs leaves `start` and `first` at the new end. The differences between those ends equal the present differences of sums.

The helper also updates the `counts` and `lines` vectors that hold the truth. Keeping this in one place means a caller cannot replace paragraphs in the layout and forget the model. The expected values still come from summing plain counts, and nothing in them is read from the mark, so the comparison stays independent of the code under test.

`CheckReads` keeps the assertions the loop has now and adds the searches. For each paragraph it asks for the first and last offset and for the first and last line, because an error in the shift shows at those boundaries. It also checks -1 before the text, which the header promises for a key below the first paragraph. For a key at or past the end the header's rule gives the last paragraph. All the counts in these tests are at least one, so no two paragraphs share a start or a first line and each search has a single right answer.

I leave out the searches by column inside a line. The lines in these tests are default `CLayoutLine` objects, so all lines of a paragraph have a `Start` of 0, and a mapping from an offset to a display line would have no meaningful answer. `GetLineStart` on the first line of each paragraph is still sound, because that line's own start of 0 leaves just the paragraph's start read through the mark.

The first fixed case uses the example above and then undoes it by putting back a paragraph of two codes and one line. The second shift is -5 codes and -2 lines from paragraph 3, where the pending one is +5 and +2. The sum is nothing, so the mark has to be unset and the stored starts have to be true as they stand. Incomplete cancelling of the mark would show there at once.

The second fixed case lets a replacement swallow the paragraph where the mark starts. With +5 codes and +2 lines pending from paragraph 3, paragraphs 1 to 4 become one of four codes and one line. The old range holds 13 codes and 6 lines, so the new shift is -9 and -5, and the merged mark must start at paragraph 2 with -4 and -3. The stored starts read 0, 2, 10, and the last paragraph truly starts at 6, which is 10 minus 4.

It then replaces the last paragraph by two, of three and five codes. The pending shift has to be written into that paragraph first, so the stored starts become 0, 2, 6, 9. After this no paragraph lies behind the mark. I deliberately do not assert what the mark holds then, because either keeping or dropping it is harmless; I check the stored starts and the reads instead.

The random draws must keep their order, otherwise each seed would test different text. The loop still draws the first and last paragraph of the range, then the number of new paragraphs, then one code count and one line count for each of them. Failures must also still name the seed and the text edit, so a `SCOPED_TRACE` carries both and the helper's messages add the paragraph. Because an assertion inside a helper returns only from that helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken layout stops the test as it does now.

The test also uses `std::min` without including `<algorithm>` directly, which only works as long as some other header brings it in. I add that include together with `<numeric>`, which the sums in the helper need. The comment above the random test speaks only of starts and first lines, so it has to name the searches and totals too. What remains to be confirmed is that the searches do go through the mark; the header says they should, and these tests are what would show it if they did not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,64 @@
   std::vector<int> v;
   for (const auto& p : layout.Paragraphs) v.push_back(p->Start);
   return v;
+}
+
+// One edit as the incremental relayout makes it: paragraphs pA .. pB give way
+// to new ones, in the layout and in the true counts.
+void ReplaceParagraphs(CTextLayout& layout, std::vector<int>& counts, std::vector<int>& lines, int pA, int pB,
+                       const std::vector<int>& newCounts, const std::vector<int>& newLines) {
+  // The pending shift is written into the paragraphs up to pA.
+  layout.ApplyShiftMark(layout.ShiftMark.FromParagraph, pA + 1, layout.ShiftMark);
+  int start = layout.GetParagraph(pA)->Start;
+  int first = layout.GetParagraph(pA)->FirstLine;
+  ASSERT_EQ(layout.GetParagraphStart(pA), start);
+  const int oldEnd = std::accumulate(counts.begin() + pA, counts.begin() + pB + 1, start);
+  const int oldEndLine = std::accumulate(lines.begin() + pA, lines.begin() + pB + 1, first);
+
+  // The layout: new paragraphs with true values.
+  layout.Paragraphs.erase(layout.Paragraphs.begin() + pA, layout.Paragraphs.begin() + pB + 1);
+  const int made = static_cast<int>(newCounts.size());
+  for (int i = 0; i < made; ++i) {
+    auto para = std::make_unique<CLayoutParagraph>(start, newCounts[static_cast<size_t>(i)]);
+    para->FirstLine = first;
+    for (int k = 0; k < newLines[static_cast<size_t>(i)]; ++k) para->Lines.push_back(std::make_unique<CLayoutLine>());
+    start += para->Count;
+    first += para->GetLineCount();
+    layout.Paragraphs.insert(layout.Paragraphs.begin() + pA + i, std::move(para));
+  }
+  CLayoutShiftMark m = Mark(pA + made, start - oldEnd, first - oldEndLine);
+  layout.ShiftMark.AdjustForParagraphs(pA, pB - pA, made - 1);
+  layout.MergeShiftMarks(layout.ShiftMark, m);
+
+  // The truth.
+  counts.erase(counts.begin() + pA, counts.begin() + pB + 1);
+  lines.erase(lines.begin() + pA, lines.begin() + pB + 1);
+  counts.insert(counts.begin() + pA, newCounts.begin(), newCounts.end());
+  lines.insert(lines.begin() + pA, newLines.begin(), newLines.end());
+}
+
+// What is read through the pending mark must be what the true counts give.
+void CheckReads(const CTextLayout& layout, const std::vector<int>& counts, const std::vector<int>& lines) {
+  ASSERT_EQ(layout.GetParagraphCount(), static_cast<int>(counts.size()));
+  ASSERT_EQ(layout.FindParagraphOfOffset(-1), -1);
+  ASSERT_EQ(layout.FindParagraphOfLine(-1), -1);
+  int start = 0, first = 0;
+  for (int p = 0; p < layout.GetParagraphCount(); ++p) {
+    ASSERT_EQ(layout.GetParagraphStart(p), start) << "paragraph " << p;
+    ASSERT_EQ(layout.GetParagraphFirstLine(p), first) << "paragraph " << p;
+    ASSERT_EQ(layout.GetLineStart(first), start) << "paragraph " << p;
+    ASSERT_EQ(layout.FindParagraphOfOffset(start), p);
+    ASSERT_EQ(layout.FindParagraphOfLine(first), p);
+    start += counts[static_cast<size_t>(p)];
+    first += lines[static_cast<size_t>(p)];
+    ASSERT_EQ(layout.FindParagraphOfOffset(start - 1), p);
+    ASSERT_EQ(layout.FindParagraphOfLine(first - 1), p);
+  }
+  ASSERT_EQ(layout.GetTextLength(), start);
+  ASSERT_EQ(layout.GetLineCount(), first);
+  // Past the end the searches stay on the last paragraph.
+  ASSERT_EQ(layout.FindParagraphOfOffset(start), layout.GetLastParagraph());
+  ASSERT_EQ(layout.FindParagraphOfLine(first), layout.GetLastParagraph());
 }
 
 }  // namespace
@@ -110,6 +170,29 @@
   layout.ApplyShiftMark(0, 6, beyond);
   EXPECT_EQ(StoredStarts(layout), (std::vector<int>{0, 2, 14, 16, 18, 20}));
   EXPECT_EQ(beyond.FromParagraph, 6);
+}
+
+// Offsets and lines that the stale stored values would put into a later
+// paragraph than the true ones.
+TEST(ShiftMark, SearchesGoThroughThePendingMark) {
+  CTextLayout layout;
+  std::vector<int> counts(6, 2), lines(6, 1);
+  Fill(layout, counts, lines);
+  ASSERT_NO_FATAL_FAILURE(ReplaceParagraphs(layout, counts, lines, 2, 2, {7}, {3}));
+  EXPECT_EQ(StoredStarts(layout), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(layout.FindParagraphOfOffset(10), 2);  // the stored start of paragraph 5
+  EXPECT_EQ(layout.FindParagraphOfOffset(11), 3);
+  EXPECT_EQ(layout.FindParagraphOfLine(4), 2);  // the stored first line of paragraph 4
+  EXPECT_EQ(layout.FindParagraphOfLine(5), 3);
+  EXPECT_EQ(layout.GetLineStart(5), 11);
+  EXPECT_EQ(layout.GetTextLength(), 17);
+  ASSERT_NO_FATAL_FAILURE(CheckReads(layout, counts, lines));
+
+  // Undone: the shifts cancel and the stored values are true again.
+  ASSERT_NO_FATAL_FAILURE(ReplaceParagraphs(layout, counts, lines, 2, 2, {2}, {1}));
+  EXPECT_EQ(layout.ShiftMark.IsSet, 0);
+  EXPECT_EQ(StoredStarts(layout), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+  CheckReads(layout, counts, lines);
 }
 
 // A mark that starts after `to` covers none of from .. to - 1: those
@@ -160,11 +243,31 @@
   }
 }
 
+TEST(ShiftMark, EditsThatMeetThePendingMark) {
+  CTextLayout layout;
+  std::vector<int> counts(6, 2), lines(6, 1);
+  Fill(layout, counts, lines);
+  ASSERT_NO_FATAL_FAILURE(ReplaceParagraphs(layout, counts, lines, 2, 2, {7}, {3}));
+
+  // Over the paragraph the mark starts at: it moves to the first one behind.
+  ASSERT_NO_FATAL_FAILURE(ReplaceParagraphs(layout, counts, lines, 1, 4, {4}, {1}));
+  EXPECT_EQ(layout.ShiftMark.FromParagraph, 2);
+  EXPECT_EQ(layout.ShiftMark.OffsetDelta, -4);
+  EXPECT_EQ(layout.ShiftMark.LineDelta, -3);
+  EXPECT_EQ(StoredStarts(layout), (std::vector<int>{0, 2, 10}));
+  ASSERT_NO_FATAL_FAILURE(CheckReads(layout, counts, lines));
+
+  // In the last paragraph: nothing is left behind it to shift.
+  ASSERT_NO_FATAL_FAILURE(ReplaceParagraphs(layout, counts, lines, 2, 2, {3, 5}, {2, 1}));
+  EXPECT_EQ(StoredStarts(layout), (std::vector<int>{0, 2, 6, 9}));
+  CheckReads(layout, counts, lines);
+}
+
 // Edits as the incremental relayout makes them: the paragraphs up to the
 // edited one are made true, a range of paragraphs is replaced by new ones,
 // and the shift of everything behind them is merged into the pending mark.
-// Read through the mark, every start and first line must be what laying
-// out the whole text again gives.
+// Read through the mark, every start and first line, the searches for them
+// and the totals must be what laying out the whole text again gives.
 TEST(ShiftMark, RandomEditsReadTheSameAsApplyingEachAtOnce) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -184,56 +287,14 @@
       const int pB = draw(pA, std::min(size - 1, pA + 3));
       const int made = draw(1, 4);  // paragraphs that replace pA .. pB
 
-      // The pending shift is written into the paragraphs up to pA.
-      layout.ApplyShiftMark(layout.ShiftMark.FromParagraph, pA + 1, layout.ShiftMark);
-      const int start = layout.GetParagraph(pA)->Start;
-      const int first = layout.GetParagraph(pA)->FirstLine;
-      ASSERT_EQ(layout.GetParagraphStart(pA), start);
-
-      int oldCodes = 0, oldLines = 0;
-      for (int p = pA; p <= pB; ++p) {
-        oldCodes += counts[static_cast<size_t>(p)];
-        oldLines += lines[static_cast<size_t>(p)];
-      }
       std::vector<int> newCounts, newLines;
-      int newCodes = 0, newLineTotal = 0;
       for (int i = 0; i < made; ++i) {
         newCounts.push_back(draw(1, 9));
         newLines.push_back(draw(1, 3));
-        newCodes += newCounts.back();
-        newLineTotal += newLines.back();
       }
-
-      // The layout: pA .. pB replaced by new paragraphs with true values.
-      layout.Paragraphs.erase(layout.Paragraphs.begin() + pA, layout.Paragraphs.begin() + pB + 1);
-      int s = start, f = first;
-      for (int i = 0; i < made; ++i) {
-        auto para = std::make_unique<CLayoutParagraph>(s, newCounts[static_cast<size_t>(i)]);
-        para->FirstLine = f;
-        for (int k = 0; k < newLines[static_cast<size_t>(i)]; ++k) para->Lines.push_back(std::make_unique<CLayoutLine>());
-        s += newCounts[static_cast<size_t>(i)];
-        f += newLines[static_cast<size_t>(i)];
-        layout.Paragraphs.insert(layout.Paragraphs.begin() + pA + i, std::move(para));
-      }
-      CLayoutShiftMark m = Mark(pA + made, newCodes - oldCodes, newLineTotal - oldLines);
-      layout.ShiftMark.AdjustForParagraphs(pA, pB - pA, made - 1);
-      layout.MergeShiftMarks(layout.ShiftMark, m);
-
-      // The truth.
-      counts.erase(counts.begin() + pA, counts.begin() + pB + 1);
-      lines.erase(lines.begin() + pA, lines.begin() + pB + 1);
-      counts.insert(counts.begin() + pA, newCounts.begin(), newCounts.end());
-      lines.insert(lines.begin() + pA, newLines.begin(), newLines.end());
-
-      int trueStart = 0, trueFirst = 0;
-      ASSERT_EQ(layout.GetParagraphCount(), static_cast<int>(counts.size()));
-      for (int p = 0; p < layout.GetParagraphCount(); ++p) {
-        ASSERT_EQ(layout.GetParagraphStart(p), trueStart) << "seed " << seed << " edit " << edit << " paragraph " << p;
-        ASSERT_EQ(layout.GetParagraphFirstLine(p), trueFirst) << "seed " << seed << " edit " << edit << " paragraph " << p;
-        trueStart += counts[static_cast<size_t>(p)];
-        trueFirst += lines[static_cast<size_t>(p)];
-      }
-      ASSERT_EQ(layout.GetLineCount(), trueFirst);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " edit " << edit);
+      ASSERT_NO_FATAL_FAILURE(ReplaceParagraphs(layout, counts, lines, pA, pB, newCounts, newLines));
+      ASSERT_NO_FATAL_FAILURE(CheckReads(layout, counts, lines));
     }
   }
 }
